The cases of the XvfbWindow suite each repeat the same start: look for Xvfb, skip, start a server, switch the toolkit to it. Only the first then checks that the shared start gave the toolkit a display. In the others a refused display shows up later as an unrelated failure. They also leave DISPLAY naming a stopped server, and a failed ASSERT skips the closing of the display. Give the suite one common start that reports the refusal's reason, and a common clean-up. Skips should name the tool that is missing. Case names and existing checks stay.

The start of a case in this suite is a block of six lines: FindProgram("Xvfb"), a skip when the result is empty, a local testkit::Xvfb, and StartScreen under ASSERT_NO_FATAL_FAILURE. It stands almost word for word in each case that draws on the server, and once more in LostDisplay. The copies hide what differs between the cases, and anything the start ought to check outside StartScreen has to be written into every one of them.

The copies have already drifted apart. The border-less window case follows StartScreen with ASSERT_FALSE(IsHeadless()), and the other callers of StartScreen do not do so right after it. StartScreen itself checks only that the server started and that SetDisplayMode(DisplayMode::Screen) returned true. That probably says that the mode was accepted and not that the display opened, or the extra check in the first case would have no purpose.

Without that check, a refused display surfaces far from its cause. The case with a post from another thread would probably run until its give-up timer, and the stacking case until a time-out on pixels that never appear. The toolkit has the reason at hand through DisplayFailure(), which the case about the displays Xlib opens already prints. I want the common start to assert that the toolkit is not headless and to stream that text.

The second weakness is what a case leaves behind. StartScreen sets DISPLAY to the server of the case and unsets WAYLAND_DISPLAY, and nothing puts either back. The server stops with its object, so DISPLAY then names a server that is gone. The Xlib case also sets XAUTHORITY and unsets it on its last line, which a failed ASSERT never reaches.

The same holds for closing the display. The cases call CPaintManagerUI::Term() near their end, and a fatal failure returns before that. The local server is then stopped while the toolkit still has the display open. The comment above LostDisplay describes what follows in such a situation: the toolkit runs headless from then on. A failing case can therefore add a lost display to its own failure and disturb whatever runs next in the process.

GoogleTest's own answer is a fixture, and I name it XvfbWindow so that the full names of the cases stay as they are. One suite may not mix TEST and TEST_F, so the two cases about display names have to use the fixture as well. They must not get a screen started for them, because they choose their own values of DISPLAY. This decides the split: SetUp only looks for the program and skips, which suits every case in the suite, and StartScreen is a member that a case calls when it wants the screen.

I also considered a plain helper function that does the search, the skip and the start. GTEST_SKIP returns only from the function it stands in, so each caller would need a check of IsSkipped() after the call, and forgetting it would run the body without a server. When SetUp skips, GoogleTest does not run the body at all, so the fixture needs no such line.

For the environment I use testkit::ScopedEnv, which the included temp_dir.h already offers: it unsets a variable for the life of an object and then restores the old value. Three members cover DISPLAY, WAYLAND_DISPLAY and XAUTHORITY. Take a desktop where DISPLAY is ":0" and a server that reports ":5". Today DISPLAY is still ":5" after the case; with the fixture it is ":5" during the case and ":0" afterwards. The separate unsetenv calls for WAYLAND_DISPLAY in the two display-name cases, and the final one for XAUTHORITY, then have nothing left to do. The unsetenv of XAUTHORITY inside the loop has to stay, since it separates one display from the next.

TearDown calls CPaintManagerUI::Term() only after a fatal failure. A case that runs through keeps its own call exactly where it is, inside the scope of its windows, and the first case still checks the seam after it. Moving the call into TearDown for good would change the order in which windows and display go, and that order is part of what these cases exercise. On the failure path the window objects are destroyed before TearDown runs. That is probably harmless, because the tooltip case resets its menu before Term as well, but it is the one point I would check by making an ASSERT fail on purpose.

The server is a member, so it outlives TearDown, and the display is closed while the fixture's server is still running. In the case that uses UsableDisplays the servers belong to a local object and are gone by then, so there the late Term only tidies up the toolkit's side. I call the members server and xvfb, as the locals are called today, so the bodies that use server.display() keep compiling without being touched.

LostDisplay can stay a free function. It needs the server only to send it a signal, so it takes a const testkit::Xvfb& as its first parameter, and its two cases start the screen themselves before calling it. A failed start then stops the case before LostDisplay is entered, and the ScopedMemoryTree is still planted after the start.

The skips become more exact as a by-product. On a machine with Xvfb but without xdotool, the click case now says "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)", which leaves the reader to find out which one it is. With the search for Xvfb in SetUp, the case looks only for its own extra tool and says "xdotool is not installed (Debian package xdotool)". The Xlib case does the same for xauth. With neither tool present, the message about Xvfb comes first.

Asking IsHeadless() in the common start probably opens the display a little earlier than the first window would. The first case already asks at that point and makes its windows afterwards, so the order is one the suite already relies on. The error-logging case counts only messages about requests it sends later, so an earlier opening does not change its counts.

I leave the XvfbWindowDeathTest suite on plain TEST. Its cases run again in child processes, and the ones against a silent relay probably need no Xvfb at all, so a fixture that skips without Xvfb would lose them on such a machine. No new case is needed for the fixture itself: the assertion in StartScreen is the check that gets stronger, and it now guards each case that starts its screen there.

@@ -33,23 +33,50 @@
 using duitest::TestWindow;
 using testkit::FindProgram;
 
-// Starts the X server of program and the toolkit's screen mode on it.
-void StartScreen(testkit::Xvfb& server, const std::string& program) {
-    std::string error;
-    ASSERT_TRUE(server.Start(program, &error)) << error;
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ASSERT_TRUE(SetDisplayMode(DisplayMode::Screen));
-}
-
-TEST(XvfbWindow, ABorderlessWindowPresentsItsFrameOnScreen) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
+// A case with an X server of its own, skipped when Xvfb is not installed. The variables that name a display
+// are unset when the case begins, so that it never reaches the desktop the tests run on, and have their old
+// values again when it ends.
+class XvfbWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        xvfb = FindProgram("Xvfb");
+        if (xvfb.empty()) {
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+        }
+    }
+
+    // A case closes the display itself, with its windows still there. A failed ASSERT leaves it before that:
+    // the display is closed here then, while `server` still runs, so that the failure is not followed by a
+    // lost display.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            CPaintManagerUI::Term();
+        }
+    }
+
+    // Starts the X server and the toolkit's screen mode on it; fails with the toolkit's reason when it does
+    // not open the display. Not part of SetUp: some cases name their displays themselves.
+    void StartScreen() {
+        std::string error;
+        ASSERT_TRUE(server.Start(xvfb, &error)) << error;
+        ::setenv("DISPLAY", server.display().c_str(), 1);
+        ASSERT_TRUE(SetDisplayMode(DisplayMode::Screen));
+        ASSERT_FALSE(IsHeadless()) << DisplayFailure();
+    }
+
+    // The Xvfb program.
+    std::string xvfb;
+    // Not running until StartScreen, or the case itself, starts it.
     testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
-    ASSERT_FALSE(IsHeadless());
+
+private:
+    testkit::ScopedEnv display_env_{"DISPLAY", std::nullopt};
+    testkit::ScopedEnv wayland_env_{"WAYLAND_DISPLAY", std::nullopt};
+    testkit::ScopedEnv xauthority_env_{"XAUTHORITY", std::nullopt};
+};
+
+TEST_F(XvfbWindow, ABorderlessWindowPresentsItsFrameOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     const auto monitors = GetMonitors();
     EXPECT_EQ(monitors.front().rcMonitor, (RECT{0, 0, 1280, 1024}));
 
@@ -101,13 +128,8 @@
     }
 }
 
-TEST(XvfbWindow, APostFromAnotherThreadDuringScreenInputIsServedWithoutFurtherInput) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+TEST_F(XvfbWindow, APostFromAnotherThreadDuringScreenInputIsServedWithoutFurtherInput) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     {
         constexpr UINT kFromWorker = WM_APP + 21;
         constexpr std::uintptr_t kGiveUp = 7;
@@ -151,13 +173,8 @@
 
 // An X error about a window that is already gone (as when the loop's wake-up event reaches a window that a
 // closing box just destroyed) is logged and dropped: Xlib's default handler would end the program.
-TEST(XvfbWindow, AnXErrorAboutAWindowThatIsGoneDoesNotEndTheProgram) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+TEST_F(XvfbWindow, AnXErrorAboutAWindowThatIsGoneDoesNotEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     {
         TestWindow w(LR"(<Window size="100,50"><VerticalLayout bkcolor="#FF00FF00"/></Window>)");
         const HWND wnd = w.Create(HWND{}, L"gone", WS_POPUP | WS_VISIBLE, 0, 10, 10, 10, 10);
@@ -180,13 +197,8 @@
 
 // An X error of a request the toolkit does not expect (a server may refuse any request) is logged once per
 // kind, and the program goes on: Xlib's default handler would end it with exit(), under its threads.
-TEST(XvfbWindow, AnXErrorOfARequestIsLoggedOncePerKindAndTheProgramGoesOn) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+TEST_F(XvfbWindow, AnXErrorOfARequestIsLoggedOncePerKindAndTheProgramGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     timber::ScopedMemoryTree logs;
     {
         TestWindow w(LR"(<Window size="100,50"><VerticalLayout bkcolor="#FF00FF00"/></Window>)");
@@ -209,13 +221,7 @@
 // call exit() under its threads. The loss is logged once, the program's handler runs (else the UI thread's
 // loop ends as on a quit with code 0), and the toolkit runs headless from then on: windows are still made,
 // shown, painted and destroyed, the loop still serves its queue and timers, and its end waits for nothing.
-void LostDisplay(int signal, bool with_handler) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+void LostDisplay(const testkit::Xvfb& server, int signal, bool with_handler) {
     timber::ScopedMemoryTree logs;
     if (with_handler) {
         SetDisplayLostHandler([] { ++lost_calls; });
@@ -264,12 +270,14 @@
     EXPECT_EQ(lost_calls.load(), with_handler ? 1 : 0);
 }
 
-TEST(XvfbWindow, AServerThatEndsEndsNoProgramThroughItsHandler) {
-    LostDisplay(SIGTERM, true);
-}
-
-TEST(XvfbWindow, AServerKilledEndsTheLoopWithoutAHandler) {
-    LostDisplay(SIGKILL, false);
+TEST_F(XvfbWindow, AServerThatEndsEndsNoProgramThroughItsHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    LostDisplay(server, SIGTERM, true);
+}
+
+TEST_F(XvfbWindow, AServerKilledEndsTheLoopWithoutAHandler) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
+    LostDisplay(server, SIGKILL, false);
 }
 
 }  // namespace
@@ -279,13 +287,8 @@
 // Without a window manager SDL hands the X input focus to every window it shows. A window shown without the
 // focus (a tooltip) must leave it where it is: an open menu closes when it loses the focus, so a tooltip
 // coming up under the pointer used to close the menu the pointer was on its way to.
-TEST(XvfbWindow, AWindowShownWithoutTheFocusLeavesItToTheOpenMenu) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+TEST_F(XvfbWindow, AWindowShownWithoutTheFocusLeavesItToTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     {
         const std::string display = server.display();
         TestWindow main(
@@ -328,13 +331,8 @@
 // dialog open over the main window went behind it. Without a window manager nothing else keeps it up, and
 // the person saw a main window that took no click. The main window is raised as the box does it (PULIB's
 // ShowWindowToFront) and as the toolkit's own show does it.
-TEST(XvfbWindow, AWindowBroughtToTheFrontKeepsTheWindowsItOwnsAboveIt) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+TEST_F(XvfbWindow, AWindowBroughtToTheFrontKeepsTheWindowsItOwnsAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     {
         const std::string display = server.display();
         TestWindow main(LR"(<Window size="600,400"><VerticalLayout bkcolor="#FFFF0000"/></Window>)");
@@ -380,14 +378,12 @@
 // pointer's state whole. When the release reached the server while the window was still there, it used to
 // go with the window, the button counted as held, and the next press anywhere was dropped: the OK clicked
 // after choosing a language did nothing.
-TEST(XvfbWindow, AWindowClosedByAPressLeavesTheNextClickWhole) {
-    const std::string xvfb = FindProgram("Xvfb");
+TEST_F(XvfbWindow, AWindowClosedByAPressLeavesTheNextClickWhole) {
     const std::string xdotool = FindProgram("xdotool");
-    if (xvfb.empty() || xdotool.empty()) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian packages xvfb, xdotool)";
-    }
-    testkit::Xvfb server;
-    ASSERT_NO_FATAL_FAILURE(StartScreen(server, xvfb));
+    if (xdotool.empty()) {
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartScreen());
     const auto pointer = [&](std::vector<std::string> arguments) {
         return testkit::RunToExit(xdotool, {.args = std::move(arguments)}) == 0;
     };
@@ -438,16 +434,14 @@
 // connection of the start may end before SDL's are open (the next would meet the reset: a second lost, or
 // the display refused); and one that answers each of SDL's connections (two, one after the other) after
 // 6 s, within kDisplayStartLimit for the whole start.
-TEST(XvfbWindow, EveryDisplayThatXlibOpensIsTakenAndShowsTheWindow) {
-    const std::string xvfb = FindProgram("Xvfb");
+TEST_F(XvfbWindow, EveryDisplayThatXlibOpensIsTakenAndShowsTheWindow) {
     const std::string xauth = FindProgram("xauth");
-    if (xvfb.empty() || xauth.empty()) {
-        GTEST_SKIP() << "Xvfb or xauth is not installed (Debian packages xvfb, xauth)";
+    if (xauth.empty()) {
+        GTEST_SKIP() << "xauth is not installed (Debian package xauth)";
     }
     testkit::UsableDisplays displays;
     std::string error;
     ASSERT_TRUE(displays.Start(xvfb, xauth, std::chrono::seconds(6), &error)) << error;
-    ::unsetenv("WAYLAND_DISPLAY");
     for (const testkit::UsableDisplay& display : displays.forms()) {
         SCOPED_TRACE(display.name);
         ::setenv("DISPLAY", display.display.c_str(), 1);
@@ -485,7 +479,6 @@
         w.on_custom = nullptr;
         CPaintManagerUI::Term();
     }
-    ::unsetenv("XAUTHORITY");
 }
 
 // The thread that asks for the display in StallingStartEnds: the handler runs on another.
@@ -614,12 +607,7 @@
 // forwarder without delay). The full path of a socket, as launchd writes it for XQuartz: Debian 12's Xlib
 // does not read that form, so SDL's start refuses it there; the diagnosis after the failure reaches the
 // server by that path, so SDL's reason stands.
-TEST(XvfbWindow, EveryFormOfDisplayNameReachesItsServer) {
-    const std::string xvfb = FindProgram("Xvfb");
-    if (xvfb.empty()) {
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    }
-    testkit::Xvfb server;
+TEST_F(XvfbWindow, EveryFormOfDisplayNameReachesItsServer) {
     std::string error;
     ASSERT_TRUE(server.Start(xvfb, &error)) << error;
     testkit::DelayedXServer tcp;
@@ -640,7 +628,6 @@
         // Last: a refused display fixes this process's mode for good.
         full_path.string() + ".0",
     };
-    ::unsetenv("WAYLAND_DISPLAY");
     for (const std::string& display : displays) {
         SCOPED_TRACE(display);
         ::setenv("DISPLAY", display.c_str(), 1);
